When a snapshot archive has a member header that fails its checksum, `TarReader::next` reports "unsafe archive entry: a member name cannot be read" as a snapshot integrity error. That blames the name, although the archive is damaged. A result from libarchive that says the step was not carried out should surface as an archive read error, both in `next` and in `skip`. Archives that are read with mere warnings must still be accepted.

`next()` treats a result from `archive_read_next_header` as a failure only when it is below `ARCHIVE_WARN`. That assumes libarchive's codes run in order of severity, and they do not. `ARCHIVE_WARN` is -20, which means the call worked with a reservation, while `ARCHIVE_RETRY` is -10, which means it did not work but might if repeated. The tar format returns `ARCHIVE_RETRY` for a header whose checksum does not match, so exactly that kind of damage passes the test.

With a result of -10, `-10 < -20` is false and `next()` goes on with an entry that was never filled in. Both `archive_entry_pathname` and `archive_entry_pathname_utf8` yield null, and the caller gets `snapshot_integrity` with the text about an unreadable member name. The documented contract is that archive errors are Io and that "unsafe archive entry" is for refused names, so both the kind and the text mislead. Once the result is recognised, `fail()` takes over and should raise an Io error, probably with libarchive's own words about the damaged archive. A result of -20 passes before and after, and -30, `ARCHIVE_FATAL`, fails before and after.

I want the accepted codes stated once, in a small file-local function that takes `ARCHIVE_WARN` and anything from `ARCHIVE_OK` up. Moving the threshold to `ARCHIVE_OK` would be simpler, but it would turn warnings into failures and refuse archives that are readable today. Calling `archive_read_next_header` again, as the name of the code suggests, is worse: libarchive would then hunt for the next block that looks like a header, and the damaged member would vanish without a word. A restore would probably notice later through its digest, but with a far less helpful message.

`skip()` makes the same comparison, so it should use the same function. I do not know of a case where the tar format answers a skip with `ARCHIVE_RETRY`, so there the gain is mainly that both calls share one reading of the codes. Non-negative results keep passing, as they do under the present comparison, so `skip()` does not become stricter about them. In `next()`, `ARCHIVE_EOF` is still handled first and still ends the loop. The check for a null name has to stay, because a name with no usable form is still possible, but it now covers only that, and a comment there should say so.

A test can write an archive with two members, change one byte in the second header without correcting its checksum, and call `next()`, `skip()` and `next()`. The last call should throw an error of kind `Io`, where today it is `SnapshotIntegrity`. It is better to leave the exact text out of the check, since it comes from the library. The undamaged archive should still give both members and then an empty result.

@@ -216,18 +216,29 @@
     throw Error::io(IoKind::InvalidData, msg ? escape_bytes(msg) : "archive read failed");
 }
 
+// Whether a libarchive read call did its work, possibly with a warning. The codes do not run in
+// order of severity, so a comparison with ARCHIVE_WARN alone is not enough: ARCHIVE_RETRY (-10)
+// lies above ARCHIVE_WARN (-20), yet it means that the call was not carried out.
+static bool read_step_done(int rc) {
+    return rc >= ARCHIVE_OK || rc == ARCHIVE_WARN;
+}
+
 // The entry belongs to the archive and is reused, so the name is copied into Member. End of input
-// is handled before the entry is touched.
+// and failures are handled before the entry is touched: after a failure it holds no member.
 std::optional<TarReader::Member> TarReader::next() {
     archive_entry* e = nullptr;
     const int rc = archive_read_next_header(a_, &e);
     if (rc == ARCHIVE_EOF) return std::nullopt;
-    if (rc < ARCHIVE_WARN) fail();
+    // A header with a wrong checksum comes back as ARCHIVE_RETRY. Asking again would search for
+    // the next block that looks like a header and silently pass over the damaged member, so it is
+    // an error like any other.
+    if (!read_step_done(rc)) fail();
     Member m;
     const char* name = archive_entry_pathname(e);
     // The plain getter yields null when the name cannot be converted to the current locale; the
     // UTF-8 form may still be available.
     if (!name) name = archive_entry_pathname_utf8(e);
+    // Damaged headers are refused above; what is left here is a name without any usable form.
     if (!name) throw Error::snapshot_integrity("unsafe archive entry: a member name cannot be read");
     m.name = name;
     // A tar hard link can carry the regular file type, so the link target has to be checked as
@@ -261,8 +272,10 @@
     return out;
 }
 
+// The next header is looked for where this member's data ends, so a skip that was not carried out
+// must not pass as done. Warnings are accepted, as in next().
 void TarReader::skip() {
-    if (archive_read_data_skip(a_) < ARCHIVE_WARN) fail();
+    if (!read_step_done(archive_read_data_skip(a_))) fail();
 }
 
 std::string join_parts(const PathParts& parts) {
